Trimming can cut a user-perceived character in two. When a space carries a combining mark, as in a table cell holding a space, U+0301 and "a", `trimmed` drops the space and returns text that begins with the bare mark, which then attaches to whatever is written before it. The same happens at the end, where a space that follows a Prepend character such as U+0600 is cut off. Trimming should keep a space that shares a grapheme cluster with a neighbour, as the literal searches already respect clusters. Tabs and free-standing spaces must still be trimmed.

Both loops in `trimmed` decide on one code point at a time. The first reads the code point at `begin` and advances while `isTrimSpace` accepts it, and the second does the same backwards from `end`. Neither looks at the neighbour on the other side of the cut. A space followed by a combining mark forms one grapheme cluster with that mark, so removing the space alone leaves a mark without its base.

This matters because the result is placed into other text. The table code trims each cell, and the block code trims the language after a fence. If a trimmed cell starts with U+0301, the mark combines with the last character written before the cell, which is probably markup. The literal searches are already described as accepting a candidate only on grapheme cluster boundaries, so trimming is the odd one out.

Take a cell made of a space, U+0301, "a" and a space, which is four units. Today the first loop drops the space at index 0 and stops at the mark, and the second drops the space at index 3, so the result is U+0301 and "a". With the new check, the space at index 0 is followed by a character that extends its cluster, so `begin` stays at 0. The trailing space is still dropped, and the result is the space, U+0301 and "a". With two leading spaces, the first goes, because a plain space follows it, and the second stays with its mark.

The end of the text has the mirror case. For "a", U+0600 and a space, the present loop moves `end` from 3 to 2 and separates the space from the Prepend character it belongs to. The new check leaves `end` at 3. This case is rarer, but `isWholeClusters` tests both sides in one call, so covering it needs no extra logic.

The tab needs its own rule. `isWholeClusters` is written for printable characters, while a tab is a control character and always has a cluster boundary on both sides. If I passed tabs through the same test, a tab before U+0301 would stop being trimmed, although the two are separate clusters. So the helper accepts a tab at once and asks `isWholeClusters` only about space separators. Those behave like printable ASCII characters in the cluster rules, so the function gives the right answer for them, including U+00A0 and U+3000.

I considered putting the neighbour test into `isTrimSpace`, but that function takes only a code point and has no text to look at. Trimming first and then stepping back over a detached mark would also work, but it would have to undo one decision at each end. A small file-local helper used by both loops keeps the rule in one place. The code point has to be read into a variable before the helper is called, because `next` and `start` are set by that read, and the order in which function arguments are evaluated is not fixed.

`isBlank` needs no new logic. A space that trimming now keeps always stands beside a mark or a Prepend character, and neither is trim whitespace, so such text is already not blank. Blank text and an empty trimmed result therefore still coincide, and I want a comment to say so. The header's short description of `trimmed` speaks of space separators at both ends without this exception, so it is now slightly broader than the behaviour.

Tests should pin down a leading space with U+0301, two leading spaces before the mark, a tab before the mark, and a trailing space after U+0600. A space before U+200D or a variation selector is worth a case too, since those also extend a cluster and the space now stays. The existing expectations with U+00A0, U+3000, U+2003 and U+202F around "a b" should hold, because none of those spaces has an extending or Prepend neighbour.

@@ -2,7 +2,8 @@
  * Backs the inline character tests with ICU property lookups, scans UTF-16 text with SSE2 where
  * available, and builds literal tests on those scans. A scan reports a miss by returning the text
  * length. The literal searches take a raw candidate from a scan, accept it if it sits on grapheme
- * cluster boundaries, and otherwise resume one unit later. No state is kept between calls.
+ * cluster boundaries, and otherwise resume one unit later. Trimming likewise drops a space only
+ * where that space is a cluster of its own. No state is kept between calls.
  */
 #include "core/markdown/MarkdownChars.h"
 
@@ -36,6 +37,23 @@
 bool isPrependSlow(char32_t c) {
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
+
+namespace {
+
+// Whether trimming may drop the code point c, which occupies [i, next) of s: it has to be trim
+// whitespace and a whole cluster.
+bool isDroppable(QStringView s, qsizetype i, qsizetype next, char32_t c) {
+    // A tab is a control character, so there is a cluster boundary on both sides of it even when a
+    // combining mark follows.
+    if (c == u'\t') {
+        return true;
+    }
+    // The space separators follow the same cluster rules as printable ASCII: they join a combining
+    // mark after them and a Prepend character before them.
+    return isTrimSpace(c) && isWholeClusters(s, i, next - i);
+}
+
+} // namespace
 
 char16_t* widenLatin1(const char* in, qsizetype n, char16_t* out) {
     qsizetype i = 0;
@@ -168,7 +186,10 @@
     qsizetype end = s.size();
     while (begin < end) {
         qsizetype next;
-        if (!isTrimSpace(codePointAt(s, begin, &next))) {
+        // Read first, in a statement of its own, because the test below needs next to be set.
+        const char32_t c = codePointAt(s, begin, &next);
+        // In " ", U+0301, "a" the space carries the mark, so it stays and nothing is dropped.
+        if (!isDroppable(s, begin, next, c)) {
             break;
         }
         begin = next;
@@ -176,7 +197,9 @@
     // Stopping at begin makes an all-space text yield an empty view.
     while (end > begin) {
         qsizetype start;
-        if (!isTrimSpace(codePointBefore(s, end, &start))) {
+        const char32_t c = codePointBefore(s, end, &start);
+        // In "a", U+0600, " " the space belongs to the Prepend character before it and stays.
+        if (!isDroppable(s, start, end, c)) {
             break;
         }
         end = start;
@@ -184,6 +207,9 @@
     return s.sliced(begin, end - begin);
 }
 
+// No cluster test is needed here: a space that trimmed() keeps stands next to a mark or a Prepend
+// character, and that neighbour already makes the text non-blank. Text is therefore blank exactly
+// when trimmed() leaves nothing of it.
 bool isBlank(QStringView s) {
     for (qsizetype i = 0; i < s.size();) {
         // The index is passed by value and also receives the next position, so this call advances
